The fog tests can draw only one door per ship. A second group of 'D' cells in a picture silently becomes open floor, so no test covers how the reveal behaves with several doors. The flood cases that open a door also check knowledge only at the end, not before the opening. Ship pictures should support several doors, and knowledge should be checked after the first reveal and after each opening. Cover doors opened outward from the unit, a far door opened before the near one, and one door changing without affecting another's cells.

The limitation sits in the door branch of `Build`. It creates a door only while the member `door` is null, so the first 'D' it meets claims the run of 'D' cells below it, and any later 'D' is skipped. Skipping is right for the lower cells of that same run, but it is wrong for a second run elsewhere in the picture. `CellOf` probably gives 'D' the same word as ordinary floor, so the second door vanishes without any failure.

A concrete picture shows the effect. Take a row ` W.U.D.D..W `, repeated below without the unit, with the unit in column 3 and 'D' cells in columns 5 and 7. Today one door is made, at column 5. While it is closed, columns 2 to 4 become known. Once it opens, the flood runs straight through column 7, which is plain floor, and columns 2 to 9 are all known. A test author would believe that two doors were tested when only one was.

With a door for each run, the same picture gives three distinct states. Both doors closed leave columns 2 to 4 known. Opening the door at column 5 adds columns 5 and 6, and the closed door at column 7 holds the flood there. Opening that one too makes columns 2 to 9 known. The middle state is the one that cannot be expressed today.

The scan needs a different test for where a door begins. A 'D' starts a door when it lies in the top row or when the cell above it is not a 'D'. The existing loop that counts rows can stay as it is, because it already stops at the first other character. This rule also separates two doors in the same column, as long as at least one other cell lies between them. Two runs that touch vertically remain one door, which is the natural reading of such a picture.

The fixture then needs a list instead of a single pointer. I make `doors` a vector of `Door*` in the order the scan finds them, which is by the row of the top cell and then by column. For the picture above, index 0 is column 5 and index 1 is column 7. The pointers should stay usable because the fixture keeps ownership of what `AddDoor` creates, so the vector does not need to own anything.

The list also removes a small trap. At present the flood loop has to set `door` to null before each `Build`, otherwise the next ship would get no door at all. `Build` can clear the list itself when it starts, so each call describes exactly the ship it has just built. A picture without a 'D' then leaves the list empty, which corresponds to the null pointer of today.

The flood table has its own weakness. `openDoorAfterFirstStep` is a single switch that cannot say which door is meant, and the loop compares `Knowledge` once, after everything has happened. In the case where opening a door lets the flood on, the state before the opening goes unchecked within that case. If the door had leaked from the start, the final comparison would still pass, and only the separate closed-door case would notice.

I therefore let `expected` mean the knowledge after the first reveal step and replace the switch with a list of openings. Each opening names a door, one of its cells, and the knowledge expected after the next reveal step. Cases that open nothing simply omit the list, so they lose one `false` and keep their pictures and results. I considered a second switch and a second expected picture, but that would still fix the number of openings and leave the order of the doors unsaid.

The present loop also checks that cell (5, 2) loses `cell::kClosedDoor` once the door is opened. That position is hard-coded for the two-room picture and would be wrong for a door in column 7. Storing a cell with each opening keeps the check and makes it apply to the right door. I also check that the bit is set before the opening. Without that, a mistyped coordinate on plain floor would satisfy the check for a cleared bit without proving anything.

For the two existing pictures with one door, the extra comparisons follow from results the table already states. The ship with a unit has columns 2 to 4 known while its door is closed, exactly as in the closed-door case. The ship without a unit ends with nothing revealed even after its door has opened. It should therefore have nothing revealed before that either, because opening a door has no reason to hide cells.

The order of opening deserves its own case. If the door at column 7 opens first, its neighbours in columns 6 and 8 are still hidden, so known cells remain columns 2 to 4. When the door at column 5 opens afterwards, the flood passes it, reaches column 7 with its closed bit already cleared, and continues to column 9. This pins down that an opening which reveals nothing at the time is not lost: the far door stays passable for a later flood.

Knowledge alone does not show whether a change to one door touches another door's bits, so I add a direct test beside the one for a single door. It draws two doors in column 2, over rows 1 and 2 and over rows 4 and 5, with an empty row between them. This also exercises the vertical separation in the scan. Opening the lower door must leave the upper cells closed and queue only (2, 4) and (2, 5).

The same test then opens the upper door and closes the lower one again. The closed bit must return to the lower cells alone, and closing must add nothing to `RevealQueue`. I empty the queue by hand before this second half. Whether a further opening appends to entries already waiting is probably the case, but it is not the subject here, and the test should not rest on it.

The single-door test keeps all its checks. It only takes its pointer from the list, after asserting that exactly one door exists. The comments that speak of one door or of a null pointer have to change along with the fixture. The new flood cases go before the final case, because the comment above the table refers to the last picture and should remain correct. The production code needs no change, since these cases only describe behaviour that the reveal already appears to have.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fog of war: which ship cells become known, how doors hold back or release that
  * knowledge, and how graph nodes follow it. Ships are drawn as text pictures, which Build turns
- * into cell words, rooms, one door and units, and Knowledge turns the result back into text for
+ * into cell words, rooms, doors and units, and Knowledge turns the result back into text for
  * comparison. Knowledge spreads as a flood from the player's units in UpdateReveal, and
  * SetDoorBlocking must run after a door changes so that its cells carry the right bit. Cell bits
  * and node blocking bits are separate, so several tests check both.
@@ -78,15 +78,19 @@
     return rows;
 }
 
-// Keeps the door of the ship built last, so tests can open it or pass it to the simulator. It
-// stays null when the picture has no 'D'.
+// Keeps the doors of the ship built last, so tests can open them or pass them to the simulator.
+// They stand in the order of their top cells, row by row and from left to right; the list is empty
+// when the picture has no 'D'.
 class FogTest : public test::ShipFixture
 {
 protected:
     // The ship of the picture at the world origin, with rooms 0, 1 and 2 over the cells they hold,
-    // a door over the 'D' cells (closed) and a unit of the player's faction on 'U'.
+    // a closed door over every unbroken run of 'D' cells in a column and a unit of the player's
+    // faction on 'U'.
     TileMap& Build(const std::vector<std::string>& picture, bool noFogRoom2)
     {
+        // Doors of a ship built earlier are forgotten, so the list always describes this picture.
+        doors.clear();
         // The width comes from the first row and every row is read that far, so a picture needs at
         // least one row and rows of equal length.
         const auto height = static_cast<std::int32_t>(picture.size());
@@ -116,34 +120,44 @@
                                        static_cast<float>(y) * kTileHeightUnits};
                 if (picture[y][x] == 'U')
                     AddUnit("cowbots", corner + fpVector2(60.0f, 30.0f), map.id);
-                // The scan runs row by row, so the first 'D' is the top of its column and the door
-                // covers the run below it. Later 'D' cells are skipped because door is set, which
-                // allows one door per ship and means door must be null before another ship is
-                // built.
-                if (picture[y][x] == 'D' && door == nullptr) {
+                // A 'D' without another one above it is the top of a door, which covers the whole
+                // run below it. The other cells of the run are skipped, since they belong to that
+                // door already. Two doors in one column need some other cell between them.
+                if (picture[y][x] == 'D' && (y == 0 || picture[y - 1][x] != 'D')) {
                     std::int32_t rows = 0;
                     while (y + rows < height && picture[y + rows][x] == 'D')
                         ++rows;
-                    door = &AddDoor(map, {corner.x, corner.y, kTileWidthUnits, kTileHeightUnits * rows}, false, false);
+                    doors.push_back(
+                        &AddDoor(map, {corner.x, corner.y, kTileWidthUnits, kTileHeightUnits * rows}, false, false));
                 }
             }
         }
         return map;
     }
 
-    Door* door = nullptr;
+    std::vector<Door*> doors;
 };
 
-// One picture with its switches and the expected knowledge. The switches are the door bit taken
-// out of the blocking mask, room 2 without fog, and the door opened between two reveal steps.
+// One door opened during a case: its index in the fixture's list, one of the cells it covers, and
+// the knowledge expected after the reveal step that follows the opening.
+struct DoorOpening
+{
+    std::int32_t door;
+    iVector2 at;
+    std::vector<std::string> expected;
+};
+
+// One picture with its switches, the knowledge expected after the first reveal step, and the doors
+// opened one after the other from then on. The switches are the door bit taken out of the blocking
+// mask and room 2 without fog.
 struct FloodCase
 {
     const char* name;
     std::vector<std::string> picture;
     bool dropDoorMask = false;
     bool noFogRoom2 = false;
-    bool openDoorAfterFirstStep = false;
     std::vector<std::string> expected;
+    std::vector<DoorOpening> openings = {};
 };
 
 TEST_F(FogTest, FloodFromUnitsThroughTheShip)
@@ -157,6 +171,25 @@
     // start a flood when something beside it is already known.
     const std::vector<std::string> twoRoomsNobody = {
         "          ", " WWWWWWWW ", " W...D..W ", " W...D..W ", " WWWWWWWW ",
+    };
+    // Two doors in a row, in columns 5 and 7, with a space one cell wide between them.
+    const std::vector<std::string> threeRooms = {
+        "            ", " WWWWWWWWWW ", " W.U.D.D..W ", " W...D.D..W ", " WWWWWWWWWW ",
+    };
+    const std::vector<std::string> firstOfThreeKnown = {
+        "xxxxxxxxxxxx", "x----------x", "x-rrr------x", "x-rrr------x", "x----------x",
+    };
+    const std::vector<std::string> twoOfThreeKnown = {
+        "xxxxxxxxxxxx", "x----------x", "x-rrrrr----x", "x-rrrrr----x", "x----------x",
+    };
+    const std::vector<std::string> allThreeKnown = {
+        "xxxxxxxxxxxx", "x----------x", "x-rrrrrrrr-x", "x-rrrrrrrr-x", "x----------x",
+    };
+    const std::vector<std::string> nothingKnown = {
+        "xxxxxxxxxx", "x--------x", "x--------x", "x--------x", "x--------x",
+    };
+    const std::vector<std::string> leftRoomKnown = {
+        "xxxxxxxxxx", "x--------x", "x-rrr----x", "x-rrr----x", "x--------x",
     };
     const std::vector<std::string> bothRoomsKnown = {
         "xxxxxxxxxx", "x--------x", "x-rrrrrr-x", "x-rrrrrr-x", "x--------x",
@@ -166,32 +199,34 @@
     // columns 2 and 3 are shut in by walls, so they are neither reached by the flood nor counted
     // as exterior.
     const FloodCase cases[] = {
-        {"a closed door stops the flood",
+        {"a closed door stops the flood", twoRooms, false, false, leftRoomKnown},
+        {"opening it lets the flood on in the next step",
          twoRooms,
          false,
          false,
-         false,
-         {
-             "xxxxxxxxxx",
-             "x--------x",
-             "x-rrr----x",
-             "x-rrr----x",
-             "x--------x",
-         }},
-        {"opening it lets the flood on in the next step", twoRooms, false, false, true, bothRoomsKnown},
+         leftRoomKnown,
+         {{0, {5, 2}, bothRoomsKnown}}},
         {"an opened door with nothing seen beside it stays hidden",
          twoRoomsNobody,
          false,
          false,
-         true,
-         {
-             "xxxxxxxxxx",
-             "x--------x",
-             "x--------x",
-             "x--------x",
-             "x--------x",
-         }},
-        {"with the door bit out of the mask closed doors pass the flood", twoRooms, true, false, false, bothRoomsKnown},
+         nothingKnown,
+         {{0, {5, 2}, nothingKnown}}},
+        {"with the door bit out of the mask closed doors pass the flood", twoRooms, true, false, bothRoomsKnown},
+        {"doors opened outward from the unit let the flood on as far as the next closed one",
+         threeRooms,
+         false,
+         false,
+         firstOfThreeKnown,
+         {{0, {5, 2}, twoOfThreeKnown}, {1, {7, 2}, allThreeKnown}}},
+        // The far door reveals nothing when it opens, but it no longer stops the flood that the
+        // near door lets through later.
+        {"a far door opened first passes the flood once the near one is open",
+         threeRooms,
+         false,
+         false,
+         firstOfThreeKnown,
+         {{1, {7, 2}, firstOfThreeKnown}, {0, {5, 2}, allThreeKnown}}},
         {"solid tiles that let projectiles through pass the flood",
          {
              "          ",
@@ -200,7 +235,6 @@
              " W..s...W ",
              " WWWWWWWW ",
          },
-         false,
          false,
          false,
          bothRoomsKnown},
@@ -214,7 +248,6 @@
          },
          false,
          true,
-         false,
          {
              "xxxxxxxxxx",
              "x---r----x",
@@ -232,7 +265,6 @@
          },
          false,
          false,
-         false,
          {
              "xxxxxxxxxxx",
              "x---------x",
@@ -243,28 +275,30 @@
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Build only creates a door while this is null, so the door of the previous case has to be
-        // forgotten first.
-        door = nullptr;
         TileMap& map = Build(c.picture, c.noFogRoom2);
         if (c.dropDoorMask)
             map.RoomBlockMask &= ~cell::kClosedDoor;
         // Marks the exterior and what is known from the start. The blocking mask is changed before
         // this, so that the whole case runs with one mask.
         map.InitializeReveal();
-        if (door != nullptr)
+        for (Door* door : doors)
             simulator->SetDoorBlocking(*door);
         simulator->UpdateReveal();
-        if (c.openDoorAfterFirstStep) {
-            ASSERT_NE(door, nullptr);
+        EXPECT_EQ(Knowledge(map.GetActiveLayer()), c.expected);
+        for (const DoorOpening& opening : c.openings) {
+            SCOPED_TRACE(testing::Message() << "after opening door " << opening.door);
+            ASSERT_LT(opening.door, static_cast<std::int32_t>(doors.size()));
+            Door& door = *doors[opening.door];
+            // The bit must be there first, or finding it gone below would prove nothing.
+            EXPECT_NE(map.GetActiveLayer().GetCell(opening.at.x, opening.at.y) & cell::kClosedDoor, 0u);
             // Changing the door alone does not touch the cells; the call after it clears their
             // closed bit and queues them for the next reveal step.
-            door->interaction.Active = true;
-            simulator->SetDoorBlocking(*door);
-            EXPECT_EQ(map.GetActiveLayer().GetCell(5, 2) & cell::kClosedDoor, 0u);
+            door.interaction.Active = true;
+            simulator->SetDoorBlocking(door);
+            EXPECT_EQ(map.GetActiveLayer().GetCell(opening.at.x, opening.at.y) & cell::kClosedDoor, 0u);
             simulator->UpdateReveal();
-        }
-        EXPECT_EQ(Knowledge(map.GetActiveLayer()), c.expected);
+            EXPECT_EQ(Knowledge(map.GetActiveLayer()), opening.expected);
+        }
         // Next case on a fresh ship.
         for (const auto& [id, actor] : world.registry.Actors())
             actor->faction = mapped_const_string_ref::InternString("gone");
@@ -279,7 +313,8 @@
 TEST_F(FogTest, ClosedDoorCellsFollowTheDoor)
 {
     TileMap& map = Build({"     ", " .D. ", " .D. ", "     "}, false);
-    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(doors.size(), 1u);
+    Door* door = doors[0];
     simulator->SetDoorBlocking(*door);
     const TileMapLayer& layer = map.GetActiveLayer();
     for (std::int32_t y = 0; y < 4; ++y) {
@@ -301,6 +336,53 @@
     door->interaction.Active = false;
     simulator->SetDoorBlocking(*door);
     EXPECT_EQ(layer.GetCell(2, 1) & cell::kClosedDoor, 0u);
+}
+
+// Two doors in one column with an empty row between them. A change to one must leave the closed
+// bits of the other alone, and only the cells of an opened door are queued.
+TEST_F(FogTest, DoorsOfOneShipBlockAndReleaseTheirOwnCells)
+{
+    TileMap& map = Build({"     ", " .D. ", " .D. ", "     ", " .D. ", " .D. ", "     "}, false);
+    ASSERT_EQ(doors.size(), 2u);
+    Door& upper = *doors[0];
+    Door& lower = *doors[1];
+    const std::vector<iVector2> upperCells = {{2, 1}, {2, 2}};
+    const std::vector<iVector2> lowerCells = {{2, 4}, {2, 5}};
+    // Every cell with the closed bit, row by row.
+    const auto closedCells = [&map] {
+        const TileMapLayer& layer = map.GetActiveLayer();
+        std::vector<iVector2> cells;
+        for (std::int32_t y = 0; y < layer.Height; ++y) {
+            for (std::int32_t x = 0; x < layer.Width; ++x) {
+                if ((layer.GetCell(x, y) & cell::kClosedDoor) != 0)
+                    cells.push_back({x, y});
+            }
+        }
+        return cells;
+    };
+    simulator->SetDoorBlocking(upper);
+    EXPECT_EQ(closedCells(), upperCells);
+    simulator->SetDoorBlocking(lower);
+    EXPECT_EQ(closedCells(), std::vector<iVector2>({{2, 1}, {2, 2}, {2, 4}, {2, 5}}));
+    EXPECT_TRUE(map.RevealQueue.empty());
+
+    lower.interaction.Active = true;
+    simulator->SetDoorBlocking(lower);
+    EXPECT_EQ(closedCells(), upperCells);
+    EXPECT_EQ(map.RevealQueue, lowerCells);
+
+    // Emptied by hand, so that what the queue holds below comes from the calls below.
+    map.RevealQueue.clear();
+    upper.interaction.Active = true;
+    simulator->SetDoorBlocking(upper);
+    EXPECT_TRUE(closedCells().empty());
+    EXPECT_EQ(map.RevealQueue, upperCells);
+
+    // Closing the lower door again brings back its own bits and queues nothing.
+    lower.interaction.Active = false;
+    simulator->SetDoorBlocking(lower);
+    EXPECT_EQ(closedCells(), lowerCells);
+    EXPECT_EQ(map.RevealQueue, upperCells);
 }
 
 TEST_F(FogTest, RevealReportsChangesAndHandsRevealedUnitsOn)
